When an exported picture is wrong, the export tests barely say what is wrong. The checks on written pixels run over several files in a loop, and a failed image comparison gives neither the file nor the spot where the pixels differ. The check on resampled pictures names the file but not how close it came. A file that cannot be read back only turns into a null image, and the reason is lost. Failures in these loops should identify the file and what differs, and an unreadable file should be reported with its path and the reader's reason. No check may become weaker.

ReadBack builds a QImage straight from a path and converts it to Format_ARGB32. If the file is absent, cut short or not a picture, the constructor gives a null image and the conversion keeps it null. A later comparison with an expected picture then fails as intended, but the failure only speaks of an image without content. QImage has no error string to ask afterwards, so the cause is gone by the time the check runs.

The comparisons in the loops have a similar gap. In pixels, two files are read, and both the size check and the final comparison stand inside the loop over column. In sameFilesAtAnyThreadCount, the loops cover three columns and two rows, so six files pass through the same QCOMPARE. Qt Test reports the source line, which is identical for every file, and for two images of equal size and format it says only that they are not the same. The fullscreen branch does pass the name to QVERIFY2, yet it leaves out the measured Psnr value, so a result of 44.9 dB looks the same as one of 12 dB.

For the unreadable file, I read through QImageReader, which decodes the picture just as the QImage constructor does and keeps an errorString. When the image is null, a qWarning gives the path and that reason. I keep returning the null image instead of stopping the program with qFatal, because the check that follows already fails and the remaining tests should still run. The warning comes from inside ReadBack, so every test that uses this function benefits without any change at its call.

For the comparisons, a small function, PixelDifference, takes the file name and two images and returns a sentence, or an empty string when there is nothing to tell. It looks at the sizes first, since calling pixel outside an image is invalid, and then scans row by row for the first differing pixel. One position with both values is enough to start from: a difference at x = 0 hints at a shifted cut, and a wrong alpha byte hints at the colour handling. Listing all differing pixels would flood the log when a whole picture is displaced.

I considered replacing QCOMPARE with a QVERIFY2 on PixelDifference alone, but that would lose what Qt Test's own image comparison looks at besides the pixels, such as the format. So the described check comes first and the QCOMPARE stays behind it. When the pixels differ, the first check stops the test with a useful sentence. When only the format differs, PixelDifference returns an empty string and QCOMPARE still fails as it does today.

Take picture_1_0.png in pixels with a single wrong pixel at (25, 0), opaque black where ff102030 is expected. The present comparison says that the two images are not the same and leaves open which column it was. The new check says "picture_1_0.png differs at (25, 0): #ff000000, expected #ff102030". If the same file comes out 59 pixels wide, the size check now says "picture_1_0.png is 59 x 40, expected 60 x 40", where today the size appears without a name.

In sameFilesAtAnyThreadCount, a file is held first against the image in memory and then against the reference, and it matters which of the two fails. I therefore keep the two descriptions in separately named variables, writingDifference and producingDifference, because QVERIFY2 prints the checked expression along with the message. The fullscreen branch keeps its threshold of 45.0 and its comparison operator. The value is only stored beforehand so that the message can state it.

These checks have to pass wherever the old ones pass. Two images that QCOMPARE accepts have the same size and equal pixels, so PixelDifference returns an empty string for them, and for two null images neither loop runs. The extra cost is one or two scans over each output of 60 x 40 or 64 x 48 pixels, which is negligible. The tests that compare a single file outside a loop can keep their plain QCOMPARE, since the source line already identifies the file there.

@@ -7,6 +7,7 @@
 #include "support/ImageDifference.h"
 
 #include <QDesktopServices>
+#include <QImageReader>
 #include <QLineEdit>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -24,11 +25,35 @@
 
 // Gives the pixels one fixed format, because two QImages of different formats compare as unequal
 // and the PNG reader picks its format from the file. A file that cannot be read gives a null
-// image, so a comparison with an expected picture fails.
+// image, so a comparison with an expected picture fails; the warning tells why it was not read.
 QImage ReadBack(const QString& i_Path)
 {
-    QImage image(i_Path);
+    QImageReader reader(i_Path);
+    const QImage image = reader.read();
+    if (image.isNull())
+        qWarning("cannot read back %s: %s", qPrintable(i_Path), qPrintable(reader.errorString()));
     return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Where the picture read back from the file i_Name first differs from i_Expected, for the message
+// of a failed check; empty when size and pixels are the same. The format is not looked at, so a
+// QCOMPARE of the images still has to follow.
+QString PixelDifference(const QString& i_Name, const QImage& i_Written, const QImage& i_Expected)
+{
+    if (i_Written.size() != i_Expected.size())
+        return QStringLiteral("%1 is %2 x %3, expected %4 x %5")
+            .arg(i_Name).arg(i_Written.width()).arg(i_Written.height())
+            .arg(i_Expected.width()).arg(i_Expected.height());
+    for (int y = 0; y < i_Expected.height(); ++y) {
+        for (int x = 0; x < i_Expected.width(); ++x) {
+            if (i_Written.pixel(x, y) != i_Expected.pixel(x, y))
+                return QStringLiteral("%1 differs at (%2, %3): #%4, expected #%5")
+                    .arg(i_Name).arg(x).arg(y)
+                    .arg(i_Written.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .arg(i_Expected.pixel(x, y), 8, 16, QLatin1Char('0'));
+        }
+    }
+    return QString();
 }
 
 // Holds back the second image of an export until released.
@@ -278,8 +303,11 @@
         // The centred corner is (120 - 50) / 2 = 35 across and (40 - 30) / 2 = 5 down.
         const QPoint origin = fullscreen ? QPoint(0, 0) : QPoint(35, 5);
         for (int column = 0; column < 2; ++column) {
-            const QImage written = ReadBack(out.filePath(QStringLiteral("picture_%1_0.png").arg(column)));
-            QCOMPARE(written.size(), QSize(60, 40));
+            const QString name = QStringLiteral("picture_%1_0.png").arg(column);
+            const QImage written = ReadBack(out.filePath(name));
+            QVERIFY2(written.size() == QSize(60, 40),
+                     qPrintable(QStringLiteral("%1 is %2 x %3, expected 60 x 40")
+                                    .arg(name).arg(written.width()).arg(written.height())));
             QImage expected(60, 40, QImage::Format_ARGB32);
             expected.fill(background);
             // The second output starts at 60 - 20 = 40 with the overlap and at 60 + 20 = 80 with
@@ -296,6 +324,8 @@
                         expected.setPixel(x, y, picture.pixel(inPicture));
                 }
             }
+            const QString difference = PixelDifference(name, written, expected);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
             QCOMPARE(written, expected);
         }
     }
@@ -477,15 +507,22 @@
                 const QImage written = ReadBack(out.filePath(name));
                 // First the file against the image held in memory, then against the reference; a
                 // mismatch thus shows whether writing or producing went wrong.
-                QCOMPARE(written, p.page.OutputImages()[column][row]);
+                const QImage& produced = p.page.OutputImages()[column][row];
+                const QString writingDifference = PixelDifference(name, written, produced);
+                QVERIFY2(writingDifference.isEmpty(), qPrintable(writingDifference));
+                QCOMPARE(written, produced);
                 const QImage straightforward = CoveringReference::ProduceOutputImage(
                     p.page.ImgSizePosList()[column][row], held, qRgba(0, 0, 0, 0), Covering::kUnlimitedImageBytes);
                 // Fullscreen resamples, so the two ways need only agree to 45 dB or better. A 1:1
                 // picture is copied pixel for pixel and has to match exactly.
-                if (fullscreen)
-                    QVERIFY2(Covering::Psnr(written, straightforward) >= 45.0, qPrintable(name));
-                else
+                if (fullscreen) {
+                    const double psnr = Covering::Psnr(written, straightforward);
+                    QVERIFY2(psnr >= 45.0, qPrintable(QStringLiteral("%1: %2 dB").arg(name).arg(psnr)));
+                } else {
+                    const QString producingDifference = PixelDifference(name, written, straightforward);
+                    QVERIFY2(producingDifference.isEmpty(), qPrintable(producingDifference));
                     QCOMPARE(written, straightforward);
+                }
             }
         }
         QCOMPARE(QDir(out.path()).entryList({QStringLiteral("*.png")}, QDir::Files), expectedNames);
